When an entry in an ASCII mesh export is missing some of its values, ParseAse takes the next keyword as one of them and reads it as 0. The broken entry is stored with an invented value, and the entry after it is lost as well. An entry that the next keyword cuts short should be left out, and that keyword should be read normally. Faces and vertex normals that follow should still land on the face and corner where they belong. One missing number should not damage its intact neighbours. Complete entries must read as they do today.

The cause is in the token reader. Skip, Integer and Real all fetch their token with Next, which returns whatever comes next in the text. They fail only when the text has run out. If an entry lacks a value, the token they receive is the keyword of the following entry. strtoll and strtof find no digits in it and return 0, so the call reports success with a value that the file never contained.

Two things then go wrong. The broken entry looks complete and is stored, and its neighbour loses its keyword, so its remaining numbers reach the main loop as loose tokens. Take "*MESH_VERTEX 1 5 6" followed by "*MESH_VERTEX 2 7 8 9". Today i is 1, x is 5, y is 6, and z becomes 0 from the second keyword. Position 1 gets an invented coordinate and position 2 is never set. A bare "*MESH_VERTEX" before the second entry is worse: i becomes 0, and 2, 7 and 8 are taken as coordinates for position 0.

The fix belongs where the values are fetched. I add a small method, Argument, that reads a token through Next and looks at its first character. If that is '*', it puts pos_ back and returns false, so the keyword is still there for the main loop. Skip, Integer and Real call it in place of Next. Their callers already handle a false result, because that is how the end of the text is reported. In the vertex example, the first entry now fails at z and is left out, and the second is read as 2, 7, 8, 9.

I test for '*' and not for the specific keywords that ParseAse understands. An export probably contains many keywords that this reader does not use, and any of them ends the entry before it just as surely. Stopping at the end of the line would be another option, but the format is read as whitespace-separated tokens, so a valid entry may be spread over several lines. That option could reject files that load today.

Other tokens that are not numbers keep their present meaning. A value such as "abc" still counts as read and gives 0. Refusing those too would be a wider change in what the reader tolerates, and it is not needed to protect the next entry. The comment in Integer says that every non-number is read as 0, so it has to mention the exception for keywords.

Stopping early is not enough for entries that are placed by order. *MESH_FACE fills the list through nextFaceVertex, and the face's own number is skipped. If a cut-short face simply broke out of the switch, every later face would move up by one and no longer match the texture faces and normals, which address faces by number. So the failing branch advances nextFaceVertex by 3, limited to mesh.size(). Take "*MESH_FACE 0: A: 0 B: 1 C:" followed by "*MESH_FACE 1: A: 2 B: 3 C: 4". Today c is 0, which gives a triangle with corners 0, 1, 0, and the second face disappears. With the change, the first face leaves its three slots unfilled and the second goes into the next three with corners 2, 3 and 4.

Vertex normals have the same problem one level down, because they go to the corners of the current face in turn. A normal that is cut short therefore has to use up its corner. If the first of three lacks its last number, today it is stored with a 0, the second is swallowed, and the third probably lands on the second corner. Now the first corner gets no normal, and the other two reach their own corners. I increment corner only while it is at most 2, so a long run of broken normals cannot make it grow without limit.

*MESH_FACENORMAL needs care as well. If its index is missing, today it selects face 0. Leaving currentFace alone would also be wrong, because the normals that follow could then be written to the previous face. I set currentFace to -1, which InRange rejects, so those normals are counted as ignored and left out until the next face normal arrives.

I do not add cut-short entries to ignored. The header describes that count as entries with an index outside their list or entries that come before their list's count, and an entry cut off by the end of the text already breaks out without being counted. For *MATERIAL_TRANSPARENCY, Real writes its output only after Argument succeeds, so a missing value now keeps the earlier transparency where it used to reset it to 0.

Tests should pin the vertex pair and the face pair above, with a texture face on face 1 to show that the numbering holds. Further cases should cover a normal cut short in the first corner, a face normal without an index after a face with only one normal, and a non-keyword such as "abc" still reading as 0. The same entries cut off by the end of the text should leave the result and the ignored count as they are now.

@@ -63,18 +63,32 @@
         token = text_.substr(start, pos_ - start);
         return true;
     }
+    // The next token as a value of the current entry. A token that starts with '*' is the keyword
+    // of the next entry: it ends this one and stays unread, so that Next still returns it.
+    bool Argument(std::string_view& token) {
+        const size_t before = pos_;
+        if (!Next(token)) return false;
+        if (token[0] == '*') {
+            pos_ = before;
+            return false;
+        }
+        return true;
+    }
+    // Skip, Integer and Real fail at the end of the text and at the next keyword. Integer and Real
+    // then leave value as it was.
     bool Skip(int count) {
         std::string_view ignored;
         for (int i = 0; i < count; ++i) {
-            if (!Next(ignored)) return false;
+            if (!Argument(ignored)) return false;
         }
         return true;
     }
     bool Integer(long long& value) {
         std::string_view token;
-        if (!Next(token)) return false;
-        // Only the first 40 characters are converted. A token that is not a number still counts as
-        // read and gives 0, and strtoll clamps values beyond the range of long long.
+        if (!Argument(token)) return false;
+        // Only the first 40 characters are converted. A token that is neither a number nor a
+        // keyword still counts as read and gives 0, and strtoll clamps values beyond the range of
+        // long long.
         const std::string copy(token.substr(0, 40));
         value = std::strtoll(copy.c_str(), nullptr, 10);
         return true;
@@ -82,7 +96,7 @@
     // Numbers that are not finite read as 0.
     bool Real(float& value) {
         std::string_view token;
-        if (!Next(token)) return false;
+        if (!Argument(token)) return false;
         const std::string copy(token.substr(0, 80));
         // The token is also cut, here to 80 characters; overflowing literals such as 1e99 become
         // infinity and then 0.
@@ -278,7 +292,12 @@
             positions.assign(static_cast<size_t>(n), Vector3{});
             break;
         case Keyword::VertexNormal:
-            if (!tokens.Integer(i) || !tokens.Real(x) || !tokens.Real(y) || !tokens.Real(z)) break;
+            if (!tokens.Integer(i) || !tokens.Real(x) || !tokens.Real(y) || !tokens.Real(z)) {
+                // A normal that is cut short still takes its corner, so that the normals after it
+                // reach their own corners.
+                if (corner <= 2) ++corner;
+                break;
+            }
             if (!InRange(currentFace, mesh.size() / 3) || corner > 2) {
                 ++ignored;
                 break;
@@ -330,7 +349,12 @@
             corner = 0;
             break;
         case Keyword::FaceNormal:
-            if (!tokens.Integer(i)) break;
+            if (!tokens.Integer(i)) {
+                // Without a face number the normals that follow belong to no known face. They must
+                // not go to the face before.
+                currentFace = -1;
+                break;
+            }
             currentFace = i;
             corner = 0;
             break;
@@ -342,6 +366,9 @@
             // are later passed over as Other unless they match a keyword.
             if (!tokens.Skip(2) || !tokens.Integer(a) || !tokens.Skip(1) || !tokens.Integer(b) || !tokens.Skip(1) ||
                 !tokens.Integer(c)) {
+                // A face that is cut short takes its three slots too, so that later faces keep
+                // their numbers.
+                nextFaceVertex = std::min(nextFaceVertex + 3, mesh.size());
                 break;
             }
             if (nextFaceVertex + 3 > mesh.size() || !InRange(a, positions.size()) || !InRange(b, positions.size()) ||
